The benchmark measures convolution of the whole 2048 x 2048 texture only. `convolve` also accepts a selection, where it starts from a copy and computes just the selected pixels, and no case here times or checks that path. A slowdown there, or a result that touches pixels outside the selection, goes unnoticed.

Please add rows for Gaussian and Sharpen on a small and a medium square selection inside the texture. Their output should be checked exactly, including the untouched pixels, and their throughput should count selected pixels only. The existing rows must keep their names and figures.

The three `Convolve` rows are registered with a kernel name and nothing else, so they all work on the complete texture. `convolve` has a third parameter, an optional `QRect`, and its contract changes when that is given: the result starts as a copy of the picture, and only selected pixels that lie at least two pixels from each border are computed. That path has a different cost profile, because a full copy comes first and the filter then runs over a smaller area. This benchmark neither times it nor compares its output.

The throughput helper also stands in the way. `setPixelCounters` fixes `pixels` at `double(kSide) * kSide`, which is 4194304 pixels or about 4.19 Mpix per iteration. If a case with a 256 x 256 selection called it as it stands, it would claim those 4194304 pixels although only 65536 are computed, so both the byte rate and `Mpix/s` would be 64 times too high. I therefore make the pixel count a parameter whose default is the present expression. Calls that pass only `state` keep reporting exactly what they report now.

For the expected picture I build on `expectedConvolution`, whose result the comment above `kSide` describes as a slow reference result cached per kernel name. The selection cases start from a copy of `texture()` and take the selected part of each row from that reference. Teaching the literal reference convolution about selections would be the alternative, but it would add a second code path to the one function that should stay trivially readable. It would also repeat slow work for every selection size. Copying rows keeps the rule visible: reference inside, texture outside.

The selection is a centred square whose side comes from `state.range(0)`. For side 256 the left and top edges are (2048 - 256) / 2 = 896, so columns and rows 896 to 1151 are selected. The row copy then starts at byte 2688 and covers 768 bytes. For side 1024 the square spans 512 to 1535 in both directions and holds 1048576 pixels, a quarter of the texture. Per iteration the counters become 0.065536 and about 1.05 Mpix, and the byte counts are 196608 and 3145728.

Centring also keeps the check free of border questions. The 5 x 5 kernel reaches two pixels to each side, and `convolve` leaves the outermost two columns and rows uncomputed when a selection is given. A selection that touched them would need an expectation that models this exception. Both chosen squares stay far from the border, so each selected pixel is computed from texture pixels alone and must equal the full-picture reference. I note the limit, `kSide - 4`, beside the helper, so that someone who adds a larger side knows where the simple expectation stops holding.

The comparison uses the whole `Bitmap`, not just the selected square. An implementation that ignores the selection would match inside it but almost certainly differ outside it, and one that is off by one at the right or bottom edge would differ along a line. Either turns into a benchmark error through `SkipWithError`. `QRect::bottom()` is the last row that belongs to the rectangle, so the row loop runs with `<=`, while the byte count uses `width()`.

I register Gaussian and Sharpen because they stress different things: Gaussian has weights in all 25 positions, while Sharpen has negative weights in the inner ring and can need clamping. Two sides for each kernel give four rows. The small side shows how much the initial copy weighs, since that copy covers the whole texture whatever the selection. Its `Mpix/s` is therefore probably lower than that of the larger side, and the `Snapshot` row of the same run helps to read the difference.

The expected picture is built before the timed loop and the comparison runs after it, so neither enters the measured time. I include `<QRect>` directly, because this file now names the type itself, even though `effects.h` already brings it in. No separate test is needed, as the exact comparison in each new row is the check.

@@ -3,6 +3,8 @@
 // resampler alone and a plain snapshot copy. Compare the rows of one run.
 
 #include <benchmark/benchmark.h>
+
+#include <QRect>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 // the cases. The convolution cases compare against a slow reference result that is cached per
 // kernel name, while the resampling cases check the size and run a small constant picture through
 // the resampler. Cases that go through the editing surface load the texture again in each
-// iteration with the clock paused, because the operation replaces the surface's picture.
+// iteration with the clock paused, because the operation replaces the surface's picture. The
+// selection cases expect the cached reference inside the selection and the texture outside it.
 constexpr int kSide = 2048;
 
 const Bitmap& texture()
@@ -88,12 +91,12 @@
     return it->second;
 }
 
-void setPixelCounters(benchmark::State& state)
-{
-    const double pixels = double(kSide) * kSide;
+// `pixels` is the number of pixels one iteration computes; by default the whole texture.
+void setPixelCounters(benchmark::State& state, double pixels = double(kSide) * kSide)
+{
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels) * 3);
     // The library multiplies this per-iteration value by the iteration count and divides by the
-    // time. One iteration stands for 2048 * 2048 = 4194304 pixels, about 4.19 Mpix.
+    // time. For the whole texture that is 2048 * 2048 = 4194304 pixels, about 4.19 Mpix.
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -109,6 +112,40 @@
     // Compares the result of the last iteration, outside the timed region.
     if (!(result == expected)) state.SkipWithError("convolution differs from the reference");
     setPixelCounters(state);
+}
+
+// A square in the middle of the texture. With a selection, convolve leaves the outermost two
+// columns and rows uncomputed, so the side must not exceed kSide - 4.
+QRect centredSelection(int side)
+{
+    return QRect((kSide - side) / 2, (kSide - side) / 2, side, side);
+}
+
+// The texture with the selected pixels taken from the full reference result.
+Bitmap expectedSelection(const std::string& name, const QRect& selection)
+{
+    const Bitmap& convolved = expectedConvolution(name);
+    Bitmap expected = texture();
+    const std::size_t offset = std::size_t(selection.left()) * 3;
+    const std::size_t length = std::size_t(selection.width()) * 3;
+    for (int y = selection.top(); y <= selection.bottom(); ++y)
+        std::memcpy(expected.scanLine(y) + offset, convolved.scanLine(y) + offset, length);
+    return expected;
+}
+
+void ConvolveSelection(benchmark::State& state, const std::string& name)
+{
+    const int side = int(state.range(0));
+    const QRect selection = centredSelection(side);
+    const Bitmap expected = expectedSelection(name, selection);
+    Bitmap result;
+    for (auto _ : state) {
+        // The copy of the whole picture that convolve starts from is part of the measured time.
+        result = convolve(texture(), kernelNamed(name), selection);
+        benchmark::DoNotOptimize(result.pixels().data());
+    }
+    if (!(result == expected)) state.SkipWithError("selection convolution differs from the reference");
+    setPixelCounters(state, double(side) * side);
 }
 
 void Reference(benchmark::State& state, const std::string& name)
@@ -201,6 +238,9 @@
 BENCHMARK_CAPTURE(Convolve, Gaussian, std::string("Gaussian"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convolve, Sharpen, std::string("Sharpen"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convolve, AntiAlias, std::string("AntiAlias"))->Unit(benchmark::kMillisecond);
+// The argument is the side of the selected square: 1/64 and 1/4 of the texture's pixels.
+BENCHMARK_CAPTURE(ConvolveSelection, Gaussian, std::string("Gaussian"))->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvolveSelection, Sharpen, std::string("Sharpen"))->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, Gaussian, std::string("Gaussian"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, Sharpen, std::string("Sharpen"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, AntiAlias, std::string("AntiAlias"))->Unit(benchmark::kMillisecond);
